Adding or removing an obstacle costs far more than the change deserves. Each cell in the polygon's bounding rectangle is tested against the whole polygon, even deep inside it, and all regions are then renumbered from scratch, even when no cell became free or blocked. Levels that change obstacles while running pay this every time. Obstacle updates should take less work for large polygons and for small changes, while counts, blocked cells, paths and region numbers stay as they are. A new path finder should also report region -1 for its cells, since they all start blocked.

An obstacle update has two expensive halves. changeCounts walks all cells between r0, r1, c0 and c1 and calls touches for each of them, and touches tests the sides of the cell against the full polygon. updateRegions then resets m_regions for the whole grid and grows every group of free cells again. Neither half looks at how much actually changes.

Take a square from (40, 40) to (600, 600) on cells of 16 by 16. The bounds give rows 2 to 37 and columns 2 to 37, so touches runs for 36 times 36 cells, which is 1296 calls. Most of those cells lie well inside the square, far from any edge, and all of them must get the same answer. The second half wastes work in a different way: if a second polygon covers cells that are already blocked, their counts go from 1 to 2, no cell changes state, and the whole grid is still renumbered.

For the first half I rely on a simple geometric fact. If no edge of the outline enters a stretch of neighbouring cells in a row, the whole stretch is on one side of the outline, so one call of touches settles it. Cells that an edge comes near keep their own exact test. I prefer this to a new inside test of my own, because touches stays the only judge and its rules for borderline cells carry over unchanged.

To find the cells near an edge I need the x range that a segment covers within a horizontal band. findBlocker already computes exactly that for its row scan, so I move the arithmetic into a small struct, sSegmentBands, and let both places use it. The formulas stay the same, including the separate case for dy equal to zero, so findBlocker picks the same columns as before.

The sides that touches tests lie one unit inside the cell. I widen each cell by a margin of 2.0 units before asking whether an edge enters it. That covers the inset sides even for cells narrower than two units, where the inset corners swap places, and it leaves room for rounding. For row 10 of the square, the band from 158 to 178 meets only the two vertical edges, so columns 2 and 37 are marked and columns 3 to 36 share one answer. That row needs 3 calls instead of 36. Rows 2 and 37 contain the horizontal edges and keep 36 calls each, so the total is 174.

Sharing an answer is only safe when the outline can be trusted. Polygon tests reject by the bounds that a Poly stores, and Poly's points are public, so a point may lie outside those bounds. Very large or non-finite coordinates would also defeat the margin. If any point is outside the stored bounds, or has a coordinate beyond 1.0e5 or not a number, outlineEdges returns no edges, every cell is marked, and each one is tested individually as today.

Inverted bounds deserve a guard as well. At present a range with r1 below r0 or c1 below c0 simply runs no iterations. The new code sizes a buffer from c1 - c0, so changeCounts returns early in that case and does not compute a nonsensical size.

For the regions, the first step is to find out which cells changed. After an update, a region below zero means blocked, so comparing m_regions with m_blocked lists exactly the cells whose state the regions do not yet reflect. This is still a pass over the grid, but it is a plain comparison per cell. When the list is empty, the numbering is already right and updateRegions returns.

For a short list I update m_regions cell by cell, freed cells first and blocked cells second. A freed cell with no free neighbour starts its own group under its own index. If its free neighbours all belong to one group whose number is smaller than its index, it joins that group. If it connects two groups, or comes before the first cell of the group, numbers elsewhere have to change and the full numbering takes over.

A newly blocked cell can split its group. I look at its eight neighbours in ring order and count the separate pieces the free ones form, remembering that two edge neighbours around a corner touch diagonally. One piece or none means that nothing is cut. More than one piece means that the group may be split, so I fall back. I also fall back if the cell was the first of its group and has free neighbours, because the group then needs a new number.

On a 10 by 10 grid with a free interior, every inner cell has region 11. Blocking the cell at row 5, column 5, index 55, currently resets 100 entries and grows a group of 63 cells again. With the local update, all eight neighbours are free, 55 is not the group's number, and only one entry changes to -1. If row 5 is blocked from column 1 onwards, the cell at index 58 closes the last gap: the free cells above and below it form two pieces, and the full numbering gives the lower part region 61.

The fallback also limits the risk. A half-finished local update does no harm, since the full numbering overwrites every entry. When more than an eighth of the grid changes, as probably happens when the walkable area is first freed, I skip the local attempt. I considered renumbering only the affected groups, but most of a level's free area is probably one group, so that would save little.

This scheme requires m_regions to agree with m_blocked from the start. The constructor fills m_blocked with 1 but m_regions with 0, which the comparison would read as free cells that have just become blocked, including those on the outer ring, whose neighbours lie outside the table. Starting with -1 fixes that. A caller notices it only through getRegion on a fresh path finder, which now gives -1 where it gave 0, as its description already promises for blocked cells. isConnected compares two equal numbers either way.

Tests should compare the result of many random additions and removals with a path finder built once from the final set of obstacles, checking every count and every region. They should include a closing wall, a reopened gap, a blocked first cell of a group, and an isolated free cell. A polygon smaller than a cell, a polygon crossing the border of the grid, and one whose points were moved outside its stored bounds cover the counting half. A fresh path finder should report -1 everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,13 @@
 // How far inside a blocked cell a point must lie to settle a straight-walk
 // test without the exact rectangle test.
 constexpr double INSIDE_MARGIN = 0.5;
+// A cell that no edge of an obstacle comes this near to lies wholly inside
+// or wholly outside it (the sides tested lie one unit inside the cell).
+constexpr double OUTLINE_MARGIN = 2.0;
+// Outlines with coordinates beyond this are too coarse for that margin.
+constexpr float OUTLINE_LIMIT = 1.0e5f;
+// The regions are numbered afresh when more than one cell in this many changed.
+constexpr size_t PATCH_SHARE = 8;
 
 // A whole-number index from a floored coordinate, kept in a range an int
 // holds; NaN gives -1 (outside, like any negative index).
@@ -54,11 +62,136 @@
     return !((s0 > 0.0 && s1 > 0.0 && s2 > 0.0 && s3 > 0.0) || (s0 < 0.0 && s1 < 0.0 && s2 < 0.0 && s3 < 0.0));
 }
 
+// A segment cut by horizontal bands, such as the rows of the grid.
+struct sSegmentBands
+{
+    double ax, ay, dx, dy, inverseDy;
+
+    sSegmentBands(const Vector2& a, const Vector2& b)
+        : ax(a.x), ay(a.y), dx(double(b.x) - a.x), dy(double(b.y) - a.y), inverseDy(dy != 0.0 ? 1.0 / dy : 0.0)
+    {
+    }
+
+    // Whether the segment meets the band from top to bottom; if so, the x
+    // range it covers there.
+    bool crosses(double top, double bottom, double& xLow, double& xHigh) const
+    {
+        if (dy == 0.0)
+        {
+            xLow = std::min(ax, ax + dx);
+            xHigh = std::max(ax, ax + dx);
+            return ay >= top && ay <= bottom;
+        }
+        double t0 = (top - ay) * inverseDy;
+        double t1 = (bottom - ay) * inverseDy;
+        if (t0 > t1)
+            std::swap(t0, t1);
+        t0 = std::max(t0, 0.0);
+        t1 = std::min(t1, 1.0);
+        const double x0 = ax + dx * t0;
+        const double x1 = ax + dx * t1;
+        xLow = std::min(x0, x1);
+        xHigh = std::max(x0, x1);
+        return t0 <= t1;
+    }
+};
+
+// The edges of the closed outline. None when a point lies outside the stored
+// bounds (the polygon tests reject by them) or too far out: then no cell may
+// take over the answer of its neighbour.
+std::vector<sSegmentBands> outlineEdges(const Poly& poly)
+{
+    std::vector<sSegmentBands> edges;
+    const unsigned count = poly.getPointCount();
+    edges.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Vector2& p = poly.getPoint(i);
+        const bool inLimit = std::fabs(p.x) <= OUTLINE_LIMIT && std::fabs(p.y) <= OUTLINE_LIMIT;
+        if (!inLimit || !Math::pointInRect(p, poly.getBoundingRect()))
+            return {};
+        edges.emplace_back(p, poly.getPoint(i + 1));
+    }
+    return edges;
+}
+
+// Marks the cells of a row, from column first on, that an edge comes near
+// to; every cell when there are no edges to go by.
+void markOutline(const std::vector<sSegmentBands>& edges, double top, double bottom, double cellWidth, int32_t first,
+                 std::vector<uint8_t>& marks)
+{
+    std::fill(marks.begin(), marks.end(), static_cast<uint8_t>(edges.empty() ? 1 : 0));
+    const double last = double(marks.size()) - 1.0;
+    for (const sSegmentBands& edge : edges)
+    {
+        double xLow = 0.0, xHigh = 0.0;
+        if (!edge.crosses(top - OUTLINE_MARGIN, bottom + OUTLINE_MARGIN, xLow, xHigh))
+            continue;
+        const double low = std::floor((xLow - OUTLINE_MARGIN) / cellWidth) - first;
+        const double high = std::floor((xHigh + OUTLINE_MARGIN) / cellWidth) - first;
+        if (high < 0.0 || low > last)
+            continue;
+        const size_t end = static_cast<size_t>(std::min(high, last));
+        for (size_t i = static_cast<size_t>(std::max(low, 0.0)); i <= end; ++i)
+            marks[i] = 1;
+    }
+}
+
 // The open list's order: the smallest f first, among equal f the cell put
 // on the list last.
 bool laterInOpenList(int32_t fa, uint32_t sa, int32_t fb, uint32_t sb)
 {
     return fa > fb || (fa == fb && sa < sb);
+}
+
+// Brings the regions up to date by looking only around the changed cells,
+// one after the other: the freed ones first, then the blocked ones. The
+// regions themselves tell which cells are free so far. False when a group
+// may have to be joined, split or renumbered; the regions are then half
+// done and must be numbered afresh.
+bool patchRegions(std::vector<int32_t>& regions, const std::vector<uint8_t>& blocked,
+                  const std::vector<uint32_t>& changed, ptrdiff_t w)
+{
+    // Clockwise from the cell above; the edge neighbours have even places.
+    const ptrdiff_t ring[8] = {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1};
+    const auto around = [&](uint32_t index, int k) {
+        return regions[static_cast<size_t>(static_cast<ptrdiff_t>(index) + ring[k % 8])];
+    };
+    for (const uint32_t index : changed)
+    {
+        if (blocked[index])
+            continue;
+        const int32_t own = static_cast<int32_t>(index);
+        int32_t region = own;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int32_t other = around(index, k);
+            if (other < 0 || other == region)
+                continue;
+            // A second group to join, or a group that would begin here.
+            if (region != own || other > own)
+                return false;
+            region = other;
+        }
+        regions[index] = region;
+    }
+    for (const uint32_t index : changed)
+    {
+        if (!blocked[index])
+            continue;
+        // The pieces the free neighbours form without this cell: each ends
+        // at a blocked edge neighbour, as a blocked corner parts nothing.
+        int pieces = 0;
+        for (int k = 0; k < 8; k += 2)
+            if (around(index, k) < 0 && (around(index, k + 1) >= 0 || around(index, k + 2) >= 0))
+                ++pieces;
+        // No piece: all edge neighbours are free, or no neighbour is.
+        const bool alone = pieces == 0 && around(index, 0) < 0;
+        if (pieces > 1 || (!alone && regions[index] == static_cast<int32_t>(index)))
+            return false;
+        regions[index] = -1;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,7 +223,8 @@
     m_cells.resize(count);
     m_seen.assign(count, 0);
     m_blocked.assign(count, 1);
-    m_regions.assign(count, 0);
+    // Every cell starts blocked, so none has a region.
+    m_regions.assign(count, -1);
     m_queue.reserve(count);
     for (uint32_t r = 0; r < m_rows; ++r)
         for (uint32_t c = 0; c < m_columns; ++c)
@@ -154,6 +288,8 @@
 
 // ---------------------------------------------------------------- obstacles
 
+// Tests the sides of the cell drawn in by one unit; OUTLINE_MARGIN must stay
+// larger than that.
 bool cGMAstarPathfinder::touches(const sCell& c, const Poly& poly) const
 {
     const float x0 = c.rect.leftTop.x + 1.0f;
@@ -166,6 +302,9 @@
            Math::lineIntersectsPolygon(Vector2(x1, y0), Vector2(x0, y0), poly);
 }
 
+// Neighbouring cells of a row that no edge comes near to lie on one side of
+// the outline: the first of them is tested and answers for the others. A
+// cell near an edge always gets its own test.
 void cGMAstarPathfinder::changeCounts(const Poly& poly, int32_t delta)
 {
     if (empty())
@@ -175,16 +314,31 @@
     const int32_t r1 = rangeRule(rowIndex(bounds.rightBottom.y), m_rows);
     const int32_t c0 = rangeRule(columnIndex(bounds.leftTop.x), m_columns);
     const int32_t c1 = rangeRule(columnIndex(bounds.rightBottom.x), m_columns);
+    if (r1 < r0 || c1 < c0)
+        return;
+    const std::vector<sSegmentBands> edges = outlineEdges(poly);
+    std::vector<uint8_t> marks(static_cast<size_t>(c1 - c0) + 1);
     for (int32_t r = r0; r <= r1; ++r)
+    {
+        const double top = double(r) * m_cell_height;
+        const double bottom = double(r + 1) * m_cell_height;
+        markOutline(edges, top, bottom, m_cell_width, c0, marks);
+        // Whether touched holds for the next cell too, if no edge is near it.
+        bool known = false;
+        bool touched = false;
         for (int32_t c = c0; c <= c1; ++c)
         {
             sCell& target = cell(r, c);
-            if (touches(target, poly))
-            {
-                target.obstacles += delta;
-                m_blocked[size_t(r) * m_columns + size_t(c)] = target.isBlocked() ? 1 : 0;
-            }
-        }
+            const bool marked = marks[static_cast<size_t>(c - c0)] != 0;
+            if (marked || !known)
+                touched = touches(target, poly);
+            known = !marked;
+            if (!touched)
+                continue;
+            target.obstacles += delta;
+            m_blocked[size_t(r) * m_columns + size_t(c)] = target.isBlocked() ? 1 : 0;
+        }
+    }
 }
 
 void cGMAstarPathfinder::addObstacles(const std::list<Poly>& polys)
@@ -248,10 +402,19 @@
 // index of the first cell of its group, grown breadth-first through the eight
 // neighbours (a diagonal joins two cells even between two blocked ones). The
 // outer ring is always blocked, so a free cell's neighbours all lie inside
-// the grid.
+// the grid. A few changed cells are worked in where they lie if they neither
+// join, split nor renumber a group; without a changed cell nothing is done.
 void cGMAstarPathfinder::updateRegions()
 {
     const size_t count = m_cells.size();
+    // The cells whose state the regions do not show yet.
+    m_queue.clear();
+    for (size_t i = 0; i < count; ++i)
+        if ((m_regions[i] < 0) != (m_blocked[i] != 0))
+            m_queue.push_back(static_cast<uint32_t>(i));
+    if (m_queue.size() <= count / PATCH_SHARE &&
+        patchRegions(m_regions, m_blocked, m_queue, static_cast<ptrdiff_t>(m_columns)))
+        return;
     for (size_t i = 0; i < count; ++i)
         m_regions[i] = m_blocked[i] ? -1 : static_cast<int32_t>(i);
     // A blocked cell is never queued.
@@ -355,36 +518,15 @@
     // a ends the scan soonest. Rounding is covered by a thousandth of a cell.
     const double slackY = 1.0e-3 * m_cell_height;
     const double slackX = 1.0e-3 * m_cell_width;
-    const double inverseDy = dy != 0.0 ? 1.0 / dy : 0.0;
+    const sSegmentBands segment(a, b);
     const int32_t rowStep = rb >= ra ? 1 : -1;
     const bool rightwards = dx >= 0.0;
     for (int32_t r = ra;; r += rowStep)
     {
         const double top = double(r) * m_cell_height - slackY;
         const double bottom = double(r + 1) * m_cell_height + slackY;
-        double xLow, xHigh;
-        bool crosses = true;
-        if (dy == 0.0)
-        {
-            crosses = ay >= top && ay <= bottom;
-            xLow = std::min(ax, ax + dx);
-            xHigh = std::max(ax, ax + dx);
-        }
-        else
-        {
-            double t0 = (top - ay) * inverseDy;
-            double t1 = (bottom - ay) * inverseDy;
-            if (t0 > t1)
-                std::swap(t0, t1);
-            t0 = std::max(t0, 0.0);
-            t1 = std::min(t1, 1.0);
-            crosses = t0 <= t1;
-            const double x0 = ax + dx * t0;
-            const double x1 = ax + dx * t1;
-            xLow = std::min(x0, x1);
-            xHigh = std::max(x0, x1);
-        }
-        if (crosses)
+        double xLow = 0.0, xHigh = 0.0;
+        if (segment.crosses(top, bottom, xLow, xHigh))
         {
             const double lowColumn = std::floor((xLow - slackX) / m_cell_width);
             const double highColumn = std::floor((xHigh + slackX) / m_cell_width);
